With custom settings on, a group-particle image whose filename is blank resolves to an empty path, so someone who customises only colours or one image loses the standard pictures. Each blank image filename should give the installed image; non-empty custom filenames must keep working.

The three image getters decide on `mUseCustomSettings` alone. When it is true they return the stored filename as it stands, and the comment above them says this includes an empty one. One flag therefore covers all three images, and nobody can turn on custom settings and replace just the choice picture without also supplying the other two. An empty filename is easy to reach, because the comment on `Load` says older files may lack some or all of these settings, and a filename that was never set is probably empty.

I want an empty filename to mean that this image is not customised. Each getter will use the stored filename only when custom settings are on and that filename is not empty, and will call `InstalledImage` otherwise. I considered filling in the installed path while loading, but then an absolute path of one installation would probably end up in saved projects and go wrong on another machine. Deciding in the getters keeps the stored value empty and resolves the path at the moment it is needed.

Suppose the application path is `/opt/app/`, custom settings are on, the sequence filename is empty and the choice filename is `/img/c.gif`. Today the sequence getter returns an empty string and the choice getter returns `/img/c.gif`. With the new condition the sequence getter returns `/opt/app/Templates/XMLSchema/xDiagramImages/sequence.gif`, and the choice getter still returns `/img/c.gif`. With custom settings off, both versions return the installed image whatever is stored.

Callers will notice one difference: with custom settings on, an empty result no longer signals a missing image. Whether anything relies on that to suppress a picture still has to be checked. I test only for an empty string, so a filename made of spaces or one naming a missing file is still returned unchanged. The two comments that describe the old rule have to change with it. A test should cover each getter with the flag on and an empty filename, with the flag on and a filename set, and with the flag off and a filename set. It should also mix one custom image with two empty ones, to show that the getters decide independently.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the diagram settings for schema documentation as attributes of one XML element,
- * and resolves the three group-particle images. When custom settings are off, each image getter
- * returns the installed image under the application path and ignores the stored filename. Load and
- * Save use the same attribute names, so a saved element loads back into the same settings.
+ * and resolves the three group-particle images. Each image getter returns the stored filename when
+ * custom settings are on and that filename is not empty, and otherwise the installed image under
+ * the application path. Load and Save use the same attribute names, so a saved element loads back
+ * into the same settings.
  */
 #include "project/XSDProperties.h"
 
@@ -18,16 +19,22 @@
   return ConfigurationRoot::instance().ApplicationPath() + "Templates/XMLSchema/xDiagramImages/" + std::string(name);
 }
 
-// The stored filename is returned as it stands, even when empty, whenever mUseCustomSettings is
-// true.
+// Each image is customised on its own: with mUseCustomSettings true, an empty stored filename
+// still gives the installed image, and any other is returned as it stands.
 std::string XSDProperties::GroupParticleSequenceImageFilename() const {
-  return mUseCustomSettings ? mGroupParticleSequenceImageFilename : InstalledImage("sequence.gif");
+  return mUseCustomSettings && !mGroupParticleSequenceImageFilename.empty()
+             ? mGroupParticleSequenceImageFilename
+             : InstalledImage("sequence.gif");
 }
 std::string XSDProperties::GroupParticleChoiceImageFilename() const {
-  return mUseCustomSettings ? mGroupParticleChoiceImageFilename : InstalledImage("choice.gif");
+  return mUseCustomSettings && !mGroupParticleChoiceImageFilename.empty()
+             ? mGroupParticleChoiceImageFilename
+             : InstalledImage("choice.gif");
 }
 std::string XSDProperties::GroupParticleAllImageFilename() const {
-  return mUseCustomSettings ? mGroupParticleAllImageFilename : InstalledImage("all.gif");
+  return mUseCustomSettings && !mGroupParticleAllImageFilename.empty()
+             ? mGroupParticleAllImageFilename
+             : InstalledImage("all.gif");
 }
 
 // Everything is optional: older files lack some or all of these settings.
